The memory benchmark for an open preview gives one figure for the web engine, and that figure covers only the processes the application started directly. A process started by one of those helpers is missing from web_engine_children_MiB and from total_MiB, and nothing shows which kind of process holds the memory. Please count every process below the application in both figures, and also report the web engine's memory per process type, as counters such as web_engine_renderer_MiB. Then a memory change can be traced to the part that caused it. Higher values in the two existing counters are expected.

The benchmark reports three counters today: app_process_MiB, web_engine_children_MiB and total_MiB. The middle one comes from residentMiB(), which goes through the entries of /proc, takes the parent's process id from fields[1] and adds the entry's resident memory when that id equals self. So the sum holds exactly the direct children of the benchmark process. The header comment promises the memory of the web engine's processes, which is a wider set.

The difference matters because of how Chromium starts its processes on Linux. It normally launches a zygote helper first and lets that helper fork the renderers, so a renderer's parent is probably the zygote and not the application. In that case the process that holds the page, its scripts and its layout is the very one that the comparison with self leaves out. Even where the tree happens to be flat, a single sum does not tell a larger renderer from a larger utility process.

I want two things from the same scan: the whole tree below the application, and the sum split by process type. They belong together. A split over direct children alone would probably show a zygote and little else, and a complete sum without a split would still leave the reader guessing where a change came from.

For the tree, the scan cannot decide on the spot whether an entry counts, because a grandchild may be met before or after its parent. I therefore let the scan only record who belongs to whom, in a QMultiHash from parent id to child id, and walk that hash from self afterwards. The alternative is to climb from each entry through its parents until self or the root appears, but that means reading the stat files repeatedly, and processes can come and go between the reads. A single pass followed by a walk in memory is simpler and reads each stat file once.

The walk ends because the scan records one parent for each entry, so a process is reached along one path only and is added once. /proc also has the symbolic link named self, which may turn up as an entry of its own. It carries the same parent id as the application, so it lands beside the application in the hash and not below it, and the walk never reaches it.

For the type, Chromium passes --type= on the command line of its helper processes, so /proc/<pid>/cmdline answers the question without any table of process names. One detail needs care: arguments in that file are normally separated by NUL bytes, but a forked process that rewrites its title can leave them joined by spaces. I turn NUL into a space before splitting, which covers both forms. A process without the argument, or whose command line cannot be opened, goes under "other", so its memory still appears somewhere.

I prefer counters named after whatever types are found to a fixed list of renderer, GPU and utility. On a computer without a GPU the application's software rendering composites without a GPU process, and a fixed list would then print a zero that looks like a measurement. The type's hyphens become underscores, so gpu-process gives web_engine_gpu_process_MiB, in line with the existing counter names.

Take an application at 307200 kB with process id 100, a zygote with id 110 and parent 100 at 61440 kB, and a renderer with id 120 and parent 110 at 204800 kB. Under the present lines only the zygote's parent id equals self, so web_engine_children_MiB is 60, total_MiB is 360, and the renderer's 200 MiB appear nowhere. Under the new lines the walk goes from 100 to 110 and from there to 120. The result is web_engine_children_MiB 260, total_MiB 560, web_engine_zygote_MiB 60 and web_engine_renderer_MiB 200, while app_process_MiB stays at 300.

If instead both helpers have parent 100, the present lines already give 260 and 560. The new lines give the same two figures and add the split, so a flat tree sees no shift in the old counters. That is a useful sanity check: the two existing sums can only stay equal or grow, and they grow by exactly the memory of the indirect processes.

A process can exit between the scan and the reading of its status. The comment above rssOf says that it gives 0 then, and such a process should not create a counter of its own, since its command line is gone too and it would show up as a web_engine_other_MiB of zero. I skip the sums and the type when the memory is 0, but I still put the process on the pending list, because children recorded for it during the scan may be alive. Resident memory also counts a shared page in every process that maps it. The present sum has that property already, but with more processes in it the effect grows, so the comment on the result should say so.

Two comments have to follow the behaviour: the one above residentMiB(), which speaks of child processes, and the one at the top, which should mention the split. Returning a pair no longer fits three kinds of result, so a small struct with named members replaces it, and the benchmark reads those members where it fills the counters. The additional file reads fall after state.PauseTiming(), so the reported time of showing the preview does not include them.

There is no fixed number a test could expect here, but some relations should hold on every run. The per-type counters add up to web_engine_children_MiB, total_MiB equals that sum plus app_process_MiB, and with a preview open I expect a renderer counter above zero. On a machine where the renderer is forked by a helper, comparing the process ids below the benchmark in a process listing with the types reported would confirm that the walk reaches the second level.

@@ -1,6 +1,7 @@
 // The preview page: the full page of a 100 KB note (the core's render and the page pieces around
 // it), the scheme serving a bundled script, and the memory of the web engine's processes with
-// one preview open (reported as counters, MiB of resident memory).
+// one preview open (reported as counters, MiB of resident memory, in total and for each type of
+// engine process).
 #include "bench_support.h"
 
 #include "platform/web_engine_sandbox.h"
@@ -17,10 +18,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,9 +43,19 @@
     return text;
 }
 
-// Resident memory in MiB of this process and, separately, of its child processes.
-std::pair<double, double> residentMiB() {
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+// Resident memory in MiB. A page that several processes share counts in each of them, so the sums
+// can be larger than the memory really in use.
+struct ResidentMemory {
+    double app = 0;
+    // Every process below the application, then the same sum split by process type.
+    double descendants = 0;
+    std::map<std::string, double> byType;
+};
+
+// Resident memory of this process and, separately, of all processes below it. The engine's helpers
+// may start processes themselves, so the whole tree counts and not the direct children alone.
+ResidentMemory residentMiB() {
+    const QString self = QString::number(QCoreApplication::applicationPid());
     // Gives 0 when the status file cannot be opened or has no VmRSS line, so a child that exits
     // during the scan adds nothing to the sum. The kernel reports kB: "VmRSS: 204800 kB" is cut to
     // 204800 and becomes 200 MiB.
@@ -54,7 +69,21 @@
         }
         return 0.0;
     };
-    double children = 0;
+    // The engine names the type of a process in its arguments: "--type=gpu-process" gives
+    // "gpu_process". Arguments end with NUL, but a forked process that rewrote its title may have
+    // them joined by spaces, so both separate here. Anything without a type is "other".
+    auto typeOf = [](const QString& pid) -> std::string {
+        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return "other";
+        for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+            if (argument.startsWith("--type="))
+                return argument.mid(7).replace('-', '_').toStdString();
+        }
+        return "other";
+    };
+    // From a parent's process id to the ids of its children.
+    QMultiHash<QString, QString> childrenOf;
     QDirIterator proc(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (proc.hasNext()) {
         const QString dir = proc.next();
@@ -67,10 +96,25 @@
         // splitting starts after the last one. "42 (a b) S 17 ..." gives fields[0] = "S" and
         // fields[1] = "17", the parent's process id.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self)
-            children += rssOf(QFileInfo(dir).fileName());
-    }
-    return {rssOf(QString::fromLatin1(self)), children};
+        if (fields.size() > 1)
+            childrenOf.insert(QString::fromLatin1(fields[1]), QFileInfo(dir).fileName());
+    }
+    ResidentMemory memory;
+    memory.app = rssOf(self);
+    QStringList pending{self};
+    while (!pending.isEmpty()) {
+        const QStringList children = childrenOf.values(pending.takeLast());
+        for (const QString& child : children) {
+            pending.append(child);
+            const double mib = rssOf(child);
+            // A process that has exited meanwhile gets no entry by type.
+            if (mib <= 0)
+                continue;
+            memory.descendants += mib;
+            memory.byType[typeOf(child)] += mib;
+        }
+    }
+    return memory;
 }
 
 void BM_FullPageOf100KbNote(benchmark::State& state) {
@@ -133,10 +177,14 @@
         state.PauseTiming();
         // Let the engine settle before reading its memory.
         spinUntil([] { return false; }, 1500);
-        const auto [self, children] = residentMiB();
-        state.counters["app_process_MiB"] = self;
-        state.counters["web_engine_children_MiB"] = children;
-        state.counters["total_MiB"] = self + children;
+        const ResidentMemory memory = residentMiB();
+        state.counters["app_process_MiB"] = memory.app;
+        state.counters["web_engine_children_MiB"] = memory.descendants;
+        // One counter for each type found, such as web_engine_renderer_MiB; together they make up
+        // web_engine_children_MiB.
+        for (const auto& [type, mib] : memory.byType)
+            state.counters["web_engine_" + type + "_MiB"] = mib;
+        state.counters["total_MiB"] = memory.app + memory.descendants;
         state.ResumeTiming();
     }
 }
